A guild symbol that arrives from the mark server is written straight over its old file. If the disk fills up, the old picture is lost, a cut one stays behind, nothing reports it, and that guild is not asked for again because a file exists. The running game is also never told about a new picture.

A received symbol should replace its file only as a whole, and the game should reload it when it differs. A symbol that cannot be stored should leave the old file alone, put a line in the error log, and stay eligible for a later request.

When a symbol has fully arrived, `RecvSymbol` creates the symbol folder, opens the guild's file with `std::ios::trunc` and writes the bytes from `packet.data() + 7` into it. The only check is `if (file)` before the write. Whether the write itself succeeded, and whether the stream could flush at the end, is never looked at. The task then goes on to `FinishSymbolsWhenAllHaveCome` as if the picture were on disk.

Take a guild whose file holds 4000 bytes and a new symbol of 5000 bytes, so a packet of 5007. Opening the file already discards the 4000 old bytes. If the disk then takes only the first 1000 bytes, the file ends up as a 1000-byte fragment. The player has lost a good picture and received an unusable one, and the error log says nothing about it.

The damage also lasts. `MayAskSymbol` lets a guild that was asked for before pass again only when a full window has gone by and `FileExistsOnDisk` is false. The 1000-byte fragment is a file, so the function answers false for the rest of the run. A symbol that failed to store is therefore treated exactly like one that was stored well.

The second gap concerns the success case. After a good write, this code does not tell the game layer that the file has changed. `INetworkGameLayer` offers `ReloadImageResource`, which reloads the image resource of a file when one is loaded. Without that call, a picture the game has already loaded probably stays on screen in its old form until something else loads it afresh. The call does no harm for a file that nobody has loaded, so it needs no condition about that.

For the storing I write the bytes to a second file beside the real one, with the same name plus `.part`, and rename it once everything is written. A rename within one folder replaces the target in one step, so the guild's name always leads to a complete picture, either the old one or the new one. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker, because the write-back needs the same disk that has just refused the new bytes.

I considered `CTempFile` from `core/Paths.h`, but it creates its file in the temporary folder and deletes it together with the object. That folder may be on another file system, where a rename fails, and the object would delete a name it no longer owns. `std::ofstream` is already in use here, and `std::rename` and `std::remove` come from `<cstdio>`, which the file includes, so no new include is needed.

The stream has to be closed before its state is judged. `std::ofstream` may still hold buffered bytes after `write`, and a full disk can show up only when they are flushed. So `StoreSymbolFile` calls `close` first and tests the stream afterwards. If the open failed, the stream is already in a failed state and the same test catches it. On any failure, including a failed rename, the `.part` file is removed. One left behind by a killed process is simply truncated the next time that guild's symbol arrives.

With the example above, the 1000 bytes now land in the `.part` file, the stream reports the failure, that file is deleted, and the 4000-byte picture is still in place. When all 5000 bytes can be written, the rename puts them under the guild's name and `ReloadImageResource` is called with that path. In both cases the window's byte count grows by 5000, because the bytes did come over the connection and the budget should count them.

Keeping the old file creates a new question for `MayAskSymbol`. The file exists, so by the present rule the guild would still never be asked for again, even though what is on disk is out of date. I therefore remember the guilds whose latest symbol could not be stored in `g_unstoredSymbols`, and let such a guild pass although its file is there. The check stands after the budget test and the window test, so a broken disk cannot cause more requests than the limits already allow.

That set lives in the anonymous namespace beside the other run-wide values, not in the class. Its content has to outlast a single connection, just as the request times do, and nothing outside this file needs to know of it. It holds only ids of guilds whose answer was accepted, so the request budget also bounds how quickly it can grow.

An entry must also go away again. I erase the guild as soon as any accepted answer for it is complete, before looking at the size, and insert it again only if storing fails. This covers the empty answer too: the request describes the file on disk, so an empty answer probably means that the server has nothing newer to give. Leaving the entry in that case would keep asking once per window for a picture that is not coming.

One more case deserves care: the server may send a picture the client already holds. Rewriting and reloading it is wasted work, so `FileHoldsBytes` compares the size and then the CRC-32 through `GetFileSizeByName`, `GetFileCRC32` and `CRC32Compute`. `GetFileSizeByName` gives 0 for a file that cannot be opened, and storing happens only for a non-empty symbol, so a missing file never counts as equal. A CRC-32 can collide in principle, but for an equal size I accept that risk.

The three outcomes lead to different actions, so `StoreSymbolFile` returns a small enum instead of a bool. `Stored` triggers the reload, `Unchanged` does nothing further, and `Failed` records the guild and writes one line naming it with `SysErrFormat`, as the other troubles in this class do. A failure does not end the connection: the server has done nothing wrong, and other symbols of the same task may still be stored.

Tests should pin down four things. A new symbol ends up under the guild's name with no `.part` file left, and the game layer gets one reload with that path. An identical symbol causes no reload. A symbol that cannot be stored, for example because a non-empty folder occupies the `.part` name, leaves the old bytes untouched. After such a failure the guild is refused within the window and passes after it, while a guild whose symbol was stored is still refused. The callers of `ConnectSymbols` need no change, since its signature and its result for an empty list remain as they are.

@@ -3,8 +3,9 @@
  * server, with one connection class for downloads and one for uploads. Both answer the server's
  * handshake with two login values, and at phase 2 set the login key and send what their task
  * needs. A mark download asks for the id list, then sends the block checksums of one image at a
- * time; symbol requests are held to a budget per time window. The CPythonNetworkStream methods at
- * the end start the transfers and turn upload errors into result codes.
+ * time; symbol requests are held to a budget per time window. A symbol that comes replaces its file
+ * only as a whole, and the game then reloads the picture. The CPythonNetworkStream methods at the
+ * end start the transfers and turn upload errors into result codes.
  */
 #include "UserInterface/network/GuildMarkTransfer.h"
 
@@ -38,6 +39,13 @@
 // The largest symbol whose upload still fits its 16-bit length field: 15 leading bytes + 65520 =
 // 65535.
 constexpr uint32_t kMaxSymbolSize = 65520;
+
+// Ends the name of the file a received symbol is written to until all its bytes are there.
+constexpr const char* kUnfinishedSymbolEnding = ".part";
+
+// The guilds whose latest symbol came but could not be stored, so that the file on disk, if there is
+// one, holds an older picture. Kept for the whole run, as the times of the symbol requests are.
+std::set<uint32_t> g_unstoredSymbols;
 
 // The fixed leading part of each packet the downloader reads; 0 for a header it does not read. Header
 // 101 goes to the server only: from the server it would never be consumed, so it counts as unknown.
@@ -80,6 +88,35 @@
   return valid;
 }
 
+// Whether the file already holds these bytes, judged by size and checksum. The size must not be 0,
+// since 0 is also what a file that cannot be opened gives.
+bool FileHoldsBytes(const std::string& path, const uint8_t* bytes, size_t size) {
+  // The size comes first, as it is the cheaper test and settles most cases.
+  if (GetFileSizeByName(path.c_str()) != size) return false;
+  return GetFileCRC32(path.c_str()) == CRC32Compute(bytes, size);
+}
+
+// How storing a received symbol ended: its file is new, held the same picture already, or is still
+// what it was before because the new one could not be written.
+enum class ESymbolStore { Stored, Unchanged, Failed };
+
+// Puts a received symbol in the place of its file. The bytes go to a second file in the same folder,
+// which takes over the name only once all of them are written: whoever opens the name finds a whole
+// picture, the old one or the new one.
+ESymbolStore StoreSymbolFile(const std::string& path, const uint8_t* bytes, size_t size) {
+  if (FileHoldsBytes(path, bytes, size)) return ESymbolStore::Unchanged;
+  const std::string unfinished = path + kUnfinishedSymbolEnding;
+  std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+  if (file) file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Closing writes out what the stream still holds, so a full disk may show only here.
+  file.close();
+  if (!file || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    std::remove(unfinished.c_str());
+    return ESymbolStore::Failed;
+  }
+  return ESymbolStore::Stored;
+}
+
 }  // namespace
 
 // Downloader ------------------------------------------------------------------------------------------
@@ -180,12 +217,16 @@
 }
 
 // A guild not asked for before passes if the budget allows, even with its file on disk. A guild
-// asked for before passes again only after a full window, and only if its file is still missing.
+// asked for before passes again only after a full window, and only if its file is still missing or
+// its latest symbol could not be stored.
 bool CGuildMarkDownloader::MayAskSymbol(uint32_t guildID, uint32_t now) const {
   if (m_symbolsAskedInWindow >= kSymbolsPerWindow || m_symbolBytesInWindow >= kSymbolBytesPerWindow) return false;
   const auto asked = m_symbolAskedAt.find(guildID);
   if (asked == m_symbolAskedAt.end()) return true;
   if (now - asked->second < kSymbolWindowMSec) return false;
+  // The file of such a guild, if there is one, is the picture before the one that was lost, so its
+  // being there is no reason to refuse.
+  if (g_unstoredSymbols.count(guildID) != 0) return true;
   return !FileExistsOnDisk(GetGuildSymbolFileName(guildID).c_str());
 }
 
@@ -464,14 +505,30 @@
   Recv(static_cast<int>(total), packet.data());
   // One request allows one answer; a second symbol for the same guild is refused above.
   m_awaitedSymbols.erase(guildID);
+  // Any answer settles an earlier failure, an empty one too; the guild is noted again below if this
+  // symbol cannot be stored either.
+  g_unstoredSymbols.erase(guildID);
   // An empty answer holds no picture: nothing is written, and a symbol already there stays.
   if (size != 0) {
     // Counted once, on full arrival, as the checks above may run several times for one packet.
     m_symbolBytesInWindow += size;
     const std::string folder = GetGuildSymbolPath();
     CreateDirectoryPath(folder.c_str());
-    std::ofstream file(GetGuildSymbolFileName(guildID), std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(packet.data() + 7), static_cast<std::streamsize>(size));
+    const std::string path = GetGuildSymbolFileName(guildID);
+    switch (StoreSymbolFile(path, packet.data() + 7, size)) {
+      case ESymbolStore::Stored:
+        // The game may have loaded the picture that was there before.
+        GetNetworkGameLayer().ReloadImageResource(path);
+        break;
+      case ESymbolStore::Unchanged:
+        break;
+      case ESymbolStore::Failed:
+        // The connection goes on: the fault is the disk's, and other symbols may still fit.
+        g_unstoredSymbols.insert(guildID);
+        SysErrFormat("CGuildMarkDownloader: the symbol of guild %u (%zu bytes) could not be stored", guildID,
+                     size);
+        break;
+    }
   }
   FinishSymbolsWhenAllHaveCome();
   return true;
